GroupMoves can exchange two alike groups die by die, with each die taking over its counterpart's position and orientation, but these tests never try that move. Cover it for two groups that are oriented differently, so that a misplaced or wrongly turned die is noticed.

The opening comment describes `GroupMoves` as something that turns a group or exchanges two groups inside a `SlidLayout`. The class also offers `exchangeDieByDie`, which promises more than `exchange`: each die goes where the die at the same place in the other group was, and it takes over that die's orientation. This needs corresponding dies of equal size. A mistake in pairing the dies or in carrying over an orientation would go unnoticed by these tests.

I use the `MovedGroups` fixture, because its two groups come from the same generator and so correspond place by place. If both groups had the same orientations, a move that forgot orientations would still pass. I therefore turn `one` by a quarter before recording the placement. Checking only the wirelength inside a group would be too weak here, because it cannot tell which position a die has taken. I compare the position and orientation of every die instead.

The counterpart of a die is `(die + 4) % 8`. Die 0 must therefore end where die 4 was, and die 5 where die 1 was. Today nothing compares these places after such a move. With the new test, if die 4 reached the right position but kept its old orientation, the `EXPECT_EQ` on `orient` would fail, because die 0 had been turned beforehand. Positions are compared within 1e-9, since moving a die by its centre probably involves rounding, while orientations must match exactly.

Two further checks cover the layout as a whole. The relations of the orders must still hold, which catches a move that exchanges positions but not the ranks in the sequence pair. The total wirelength must also stay the same, because the nets of the two groups mirror each other, including those between the hosts. No arranging is needed, since the dies only trade places that were already free of overlap. The opening comment should mention both ways of exchanging groups.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks DieGroups, which finds groups of dies from a NetModel and sorts alike groups into kinds,
-// and GroupMoves, which turns a group or exchanges two groups inside a SlidLayout.
+// and GroupMoves, which turns a group or exchanges two groups inside a SlidLayout, as wholes or
+// die by die.
 // hostsWithMemories builds designs whose groups are known. expectOrdersToHold reads the layout's
 // sequence-pair relations back and checks that every pair of dies is apart as its relation says.
 // The MovedGroups fixture places two groups far apart, and after each move its tests check that
@@ -197,5 +198,25 @@
     expectOrdersToHold(layout, design);
 }
 
+TEST_F(MovedGroups, ExchangeDieByDie) {
+    GroupMoves moves(layout);
+    // Turned first, so that the groups differ in their orientations.
+    moves.turn(one, 1);
+    const Placement before = layout.placement();
+    const double whole = lengthNow();
+    moves.exchangeDieByDie(one, other);
+    expectOrdersToHold(layout, design);
+    // Each die must lie as the one at its place in the other group did.
+    const Placement after = layout.placement();
+    for (unsigned die = 0; die < 8; ++die) {
+        const unsigned counterpart = (die + 4) % 8;
+        EXPECT_NEAR(after[die].at.x, before[counterpart].at.x, 1e-9) << "die " << die;
+        EXPECT_NEAR(after[die].at.y, before[counterpart].at.y, 1e-9) << "die " << die;
+        EXPECT_EQ(after[die].orient, before[counterpart].orient) << "die " << die;
+    }
+    // The nets of the two groups mirror each other, so the exchange changes no length.
+    EXPECT_NEAR(lengthNow(), whole, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvel
